Skinned controls ignore the layout direction of the widget they dress. In a right-to-left layout, a check box or radio button keeps its box at the left, away from its label text. The end segments of a button bar in a horizontal box layout wear each other's skins and sizes, and an alert's title does not follow its own window's direction. Please make these three follow the layout direction, including when a bar's direction changes while it is in use. `labelPlacement` values "left" and "right" should swap sides right to left. Left-to-right layouts must look and measure as they do today.

The toggles show the problem most clearly. `placementOf` receives the widget and an area and decides where the box and the label go from `labelPlacement` and the gap alone. The `direction` field of the style option never reaches it, although both `drawControl` and `subElementRect` have the option in hand. A toggle in a right-to-left window therefore gets the same rectangles as one in a left-to-right window.

The result is worse than a box on the unexpected side. `drawControl` asks the base style for the label, and Qt aligns that text by the option's direction, so right-to-left text goes against the right edge of the label rectangle. The box meanwhile stays at the left edge of the control. In a control wider than its contents, box and text end up at opposite ends with the spare width between them.

With a concrete area of 100 by 20 at the origin, a gap of 5 and `ToggleSkins::boxSize` at 13, the present code puts the box at x 0, y 3, and the label rectangle at x 18, y 2 with a width of 82. It gives the same answer for both directions. Right to left, I want the box at x 87, y 3, ending on pixel 99, and the label rectangle at x 0, y 2, still 82 wide. Left to right has to keep the first pair exactly.

For "left" and "right" there is a choice: treat them as physical sides, or as sides of a left-to-right layout that swap. I choose the second, because Qt treats `Qt::AlignLeft` in the same way unless it is made absolute, and because the unset placement has to swap in any case. It also simplifies the geometry. The present "left" rectangles are the exact horizontal mirror image of the default ones, so one calculation followed by `QStyle::visualRect` serves both values in both directions.

Top and bottom placements should not go through that mirroring. Their box is centred with integer arithmetic, and in an area 100 wide it starts at x 43. Its mirror image would start at 44, a shift of one pixel with no purpose. I keep those rectangles as they are in both directions, and the base style still aligns the text inside the full-width label area.

The measuring side repeats the same rules. `sizeFromContents` reads `labelPlacement` again, and its own comment warns that it must follow `placementOf` or the label is cut off. Since I am reworking the placement anyway, I would rather have one small class, `ToggleLayout`, own the side and the gap and answer both questions. A label of 60 by 16 still measures 78 by 18 with the label beside the box and 60 by 34 with it above or below. Direction plays no part in the size.

Button bars have a different cause. `barPlaceOf` takes the index from the parent's child order, while a horizontal `QBoxLayout` reverses its row when its widget is right to left. Of three buttons, the first child then stands at the right end but still asks for segment 0 of 3, the first segment. In the navigation bar that is NavButtonBarFirstButtonSkin, whose outer shape is probably meant for the left end. Turning index 0 into `count - 1 - index`, which is 2, selects the last segment for the right end, and the middle button keeps index 1.

I do not want to reverse the index for every right-to-left parent. A vertical box layout keeps its order from top to bottom, and a bar that positions its buttons by hand may not reverse them at all. An explicit `QBoxLayout::RightToLeft` row runs from the left once its widget is right to left, so it needs no reversal either. The test is therefore a box layout whose own direction is `LeftToRight` on a widget that is right to left. Sorting the buttons by their x coordinates would be the other way, but sizes are asked for before the layout has placed anything, so those coordinates cannot be trusted at that moment.

A segment carries its explicit width and height along with its skin, so a change of direction at run time can change what a button should measure. The drawing finds the new skin on the next paint, because the table is looked up each time, but a layout may hold on to the old size. The event filter already deals with this for `labelPlacement` and `gap` by sending a `StyleChange` and calling `updateGeometry`. I use the same steps for `LayoutDirectionChange`. Qt flips the parent's direction before it tells the children, so the segment sees the new order when it is measured.

For that to work, the filter has to sit on every segment that `polish` dresses, whereas it is installed today only for toggles and for bars with `placesToolTips`. This has a side effect to guard against: the filter's tool tip branch would start placing tips for bars that never asked for it. I add a check that leaves those tips to Qt. Toggles already go through the placing branch today, and I keep that as it is, since tool tip positions are not part of this work.

The alert title is a milder case. It is drawn with `Qt::AlignLeft`, which `drawText` resolves against the painter's layout direction. As far as I know, a painter starts with the application's direction, so a window that sets its own direction gets its title on the wrong side. Resolving the alignment with `QStyle::visualAlignment` from the widget's `layoutDirection()` settles it, because the result is absolute and the painter no longer has a say. The indent is taken off both sides, so the title rectangle itself needs no change.

The callers that exist keep what they get now. The toggle tests ask `subElementRect` for the box and contents rectangles, and the segment tests expect the first, middle and last navigation skins in child order. Both hold for a left-to-right widget, where neither the mirroring nor the reversal takes effect. The signatures in the class stay as they are, and all the new helpers live in the unnamed namespace.

New tests should set the option's direction to right to left and check both toggle rectangles for the unset, "left", "top" and "bottom" placements, with the 100 by 20 area above as a convenient base. An area with a non-zero origin is worth including, since mirroring has to happen inside the area and not around zero. A radio button with `labelPlacement` set to "left" should still behave as if it were unset.

For bars, a test should put three buttons in a `QHBoxLayout`, switch the parent to right to left and expect the last, middle and first skins in child order, then switch back and expect the original order. The same three buttons in a `QVBoxLayout` should not change at all. A bar with a single button is the boundary case: its index is 0 before and after the reversal, so it stays a first segment.

@@ -4,7 +4,9 @@
  * goes through prepare, which brings the widget's SkinInstance to its current state and styles,
  * and hands it to SkinPainter; the base style draws button labels on top. Sizes and rectangles
  * come from the same tables and placement helpers as the drawing, so the two must change together.
- * polish sets up the hover, background and event filter that this relies on.
+ * polish sets up the hover, background and event filter that this relies on. Toggles, the segments
+ * of a bar and the alert's title follow the layout direction; the skins' own drawings are never
+ * mirrored.
  */
 #include "skins/SkinStyle.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
@@ -44,15 +47,27 @@
 constexpr char kDensity[] = "loginDensityClass";
 constexpr int kDefaultGap = 5;
 constexpr int kLabelDrop = 2;
+// The side of a toggle's box in whole pixels.
+constexpr int kBoxSide = int(ToggleSkins::boxSize);
 constexpr int kTitleIndent = 10;
 
-// The bar a segment sits in, and its place among the bar's buttons.
+// The bar a segment sits in, and its place among the bar's buttons, counted from the end that
+// wears the bar's first segment.
 struct BarPlace {
     // Null when the widget is not a segment; index and count then mean nothing.
     const ButtonBarSkin* bar = nullptr;
     int index = 0;
     int count = 0;
 };
+
+// Whether the bar's layout direction makes its first button stand at the right end.
+bool isRowReversed(const QWidget& bar)
+{
+    // Only a horizontal box layout is known to reverse its row. A column keeps its order, and a row
+    // that is itself declared right to left runs from the left again in a right-to-left widget.
+    const auto* row = qobject_cast<const QBoxLayout*>(bar.layout());
+    return row && row->direction() == QBoxLayout::LeftToRight && bar.isRightToLeft();
+}
 
 BarPlace barPlaceOf(const QWidget* widget)
 {
@@ -65,13 +80,17 @@
     place.bar = ButtonBarSkin::find(parent->property(kSkin).toString());
     if (!place.bar)
         return place;
-    // Places follow the parent's child order, not the positions on screen, and hidden buttons
-    // count too. Adding or removing a button can therefore change which segment its neighbours
-    // are.
+    // Places follow the parent's child order, not the coordinates on screen, which are not settled
+    // yet when sizes are asked for. Hidden buttons count too. Adding or removing a button can
+    // therefore change which segment its neighbours are.
     const QList<QAbstractButton*> buttons
         = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     place.count = int(buttons.size());
     place.index = int(buttons.indexOf(const_cast<QAbstractButton*>(button)));
+    // The first segment is drawn for the left end, where a reversed row puts its last button. Of
+    // three buttons, the first child then has place 2; a single button keeps place 0.
+    if (isRowReversed(*parent))
+        place.index = place.count - 1 - place.index;
     return place;
 }
 
@@ -190,38 +209,116 @@
     return ok ? int(std::trunc(value)) : 0;
 }
 
-// Where a check box or radio button puts its box and its label: the label on the side
-// `labelPlacement` names (right unless it says left, top or bottom), `gap` beyond the box,
-// its centre 2 below the box's when beside it.
+// The side of its box on which a toggle writes its label. Left and right are meant for a
+// left-to-right layout; a right-to-left one swaps them.
+enum class LabelSide { Right, Left, Top, Bottom };
+
+LabelSide labelSideOf(const QWidget& widget)
+{
+    // Radio buttons ignore `labelPlacement` and behave as if it were unset.
+    if (!qobject_cast<const QCheckBox*>(&widget))
+        return LabelSide::Right;
+    const QString where = widget.property("labelPlacement").toString().toLower();
+    if (where == QLatin1String("left"))
+        return LabelSide::Left;
+    if (where == QLatin1String("top"))
+        return LabelSide::Top;
+    if (where == QLatin1String("bottom"))
+        return LabelSide::Bottom;
+    // Unset and unknown values alike.
+    return LabelSide::Right;
+}
+
+// Where a check box or radio button puts its box and its label.
 struct TogglePlacement {
     QRect box;
     QRect label;
 };
 
-TogglePlacement placementOf(const QWidget& widget, const QRect& area)
-{
-    const int side = int(ToggleSkins::boxSize);
-    const int gap = gapOf(widget);
-    // Radio buttons ignore `labelPlacement` and keep the label on the right.
-    const QString where = qobject_cast<const QCheckBox*>(&widget)
-        ? widget.property("labelPlacement").toString().toLower()
-        : QString();
-    const int middleY = area.center().y() - side / 2;
-    const int middleX = area.center().x() - side / 2;
-    if (where == QLatin1String("bottom"))
-        return { QRect(middleX, area.top(), side, side), area.adjusted(0, side + gap, 0, 0) };
-    // QRect's bottom and right are the last pixel inside, hence the + 1: a side of 14 in an area
-    // from 0 to 99 starts at 86 and ends exactly at 99.
-    if (where == QLatin1String("top"))
-        return { QRect(middleX, area.bottom() - side + 1, side, side),
-            area.adjusted(0, 0, 0, -(side + gap)) };
-    if (where == QLatin1String("left"))
-        return { QRect(area.right() - side + 1, middleY, side, side),
-            area.adjusted(0, 0, -(side + gap), 0).translated(0, kLabelDrop) };
-    // The label area is moved down, not shortened, which puts its centre 2 lower but lets it reach
-    // 2 below the area. sizeFromContents adds the same 2 to the height.
-    return { QRect(area.left(), middleY, side, side),
-        area.adjusted(side + gap, 0, 0, 0).translated(0, kLabelDrop) };
+// The arrangement of a check box or radio button: the label on the side `labelPlacement` names,
+// `gap` beyond the box, its centre 2 below the box's when beside it. The size a toggle asks for
+// and the rectangles it is drawn in both come from here, so the label always has its room.
+class ToggleLayout {
+public:
+    explicit ToggleLayout(const QWidget& widget)
+        : m_side(labelSideOf(widget))
+        , m_gap(gapOf(widget))
+    {
+    }
+
+    // The size of a toggle whose label has that size, the same in both layout directions. With a
+    // side of 13, a gap of 5 and a label of 60 by 16, it is 78 by 18 with the label beside the box
+    // and 60 by 34 with it above or below.
+    QSize sizeFor(const QSize& label) const
+    {
+        if (isStacked())
+            return QSize(qMax(kBoxSide, label.width()), labelOffset() + label.height());
+        return QSize(labelOffset() + label.width(), qMax(kBoxSide, label.height() + kLabelDrop));
+    }
+
+    TogglePlacement place(const QRect& area, Qt::LayoutDirection direction) const
+    {
+        return isStacked() ? placeStacked(area) : placeBeside(area, direction);
+    }
+
+private:
+    bool isStacked() const { return m_side == LabelSide::Top || m_side == LabelSide::Bottom; }
+
+    // How far the label starts from the outer edge of the box.
+    int labelOffset() const { return kBoxSide + m_gap; }
+
+    // The layout direction plays no part here. Mirroring the centred box would only move it by a
+    // pixel in areas of even width.
+    TogglePlacement placeStacked(const QRect& area) const
+    {
+        const int middleX = area.center().x() - kBoxSide / 2;
+        if (m_side == LabelSide::Bottom)
+            return { QRect(middleX, area.top(), kBoxSide, kBoxSide),
+                area.adjusted(0, labelOffset(), 0, 0) };
+        // QRect's bottom is the last pixel inside, hence the + 1: a side of 13 in an area from 0
+        // to 99 starts at 87 and ends exactly at 99.
+        return { QRect(middleX, area.bottom() - kBoxSide + 1, kBoxSide, kBoxSide),
+            area.adjusted(0, 0, 0, -labelOffset()) };
+    }
+
+    TogglePlacement placeBeside(const QRect& area, Qt::LayoutDirection direction) const
+    {
+        const int middleY = area.center().y() - kBoxSide / 2;
+        const QRect box(area.left(), middleY, kBoxSide, kBoxSide);
+        // The label area is moved down, not shortened, which puts its centre 2 lower but lets it
+        // reach 2 below the area. sizeFor adds the same 2 to the height.
+        const QRect label = area.adjusted(labelOffset(), 0, 0, 0).translated(0, kLabelDrop);
+        // These rectangles have the box at the left. A label on the left and a right-to-left layout
+        // each turn them round within the area, and together they cancel out.
+        const bool boxAtRight = (m_side == LabelSide::Left) != (direction == Qt::RightToLeft);
+        const Qt::LayoutDirection run = boxAtRight ? Qt::RightToLeft : Qt::LeftToRight;
+        return { QStyle::visualRect(run, area, box), QStyle::visualRect(run, area, label) };
+    }
+
+    LabelSide m_side;
+    int m_gap;
+};
+
+bool isToggle(const QWidget& widget)
+{
+    return qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget);
+}
+
+// Whether the style places the tool tip of a widget that carries its event filter. The segments of
+// a bar that does not ask for it leave their tips to Qt.
+bool placesToolTipOf(const QWidget& widget)
+{
+    const BarPlace place = barPlaceOf(&widget);
+    return isToggle(widget) || !place.bar || place.bar->placesToolTips;
+}
+
+// Makes a button and the layout around it forget the size they measured. A button keeps that size
+// until its style changes, so it is told that the style did.
+void remeasure(QWidget& widget)
+{
+    QEvent restyled(QEvent::StyleChange);
+    QCoreApplication::sendEvent(&widget, &restyled);
+    widget.updateGeometry();
 }
 
 QPalette withLabelColour(QPalette palette, const SkinInstance& skin)
@@ -348,9 +445,13 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(widget.palette().color(QPalette::WindowText));
+    // Resolved here from the widget's own direction. The painter would resolve a plain AlignLeft by
+    // its own, which need not be the widget's.
+    const Qt::Alignment alignment
+        = visualAlignment(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     // The metrics are read after the bold font is set; measured in the normal font, a long title
     // could overrun its space before being shortened.
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(title, int(alignment) | int(Qt::TextSingleLine),
         painter->fontMetrics().elidedText(widget.windowTitle(), Qt::ElideRight, title.width()));
     painter->restore();
 }
@@ -382,11 +483,10 @@
     // The login button takes its sizes from the density class once, when it is dressed.
     if (table->name == QLatin1String("LoginButtonSkin") && !widget->property(kDensity).isValid())
         widget->setProperty(kDensity, DensityClass::current());
-    const BarPlace place = barPlaceOf(widget);
-    const bool toggle = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
-    // Toggles need the filter for property changes, bar buttons for placing tool tips. Installing
-    // the same filter again does not double it, so a repeated polish does no harm.
-    if (toggle || (place.bar && place.bar->placesToolTips))
+    // Toggles need the filter for property changes, bar buttons for changes of layout direction
+    // and, in the bars that ask for it, for placing tool tips. Installing the same filter again
+    // does not double it, so a repeated polish does no harm.
+    if (isToggle(*widget) || barPlaceOf(widget).bar)
         widget->installEventFilter(this);
 }
 
@@ -399,18 +499,24 @@
 bool SkinStyle::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && event->type() == QEvent::LayoutDirectionChange) {
+        // The end segments of a bar trade places, and with them their skins and sizes. The parent
+        // has its new direction before its children hear of it, so they measure the new order.
+        remeasure(*widget);
+        return QProxyStyle::eventFilter(watched, event);
+    }
     if (widget && event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-        // A button keeps its measured size until its style changes; these two move the label.
-        if (name == "labelPlacement" || name == "gap") {
-            QEvent restyled(QEvent::StyleChange);
-            QCoreApplication::sendEvent(widget, &restyled);
-            widget->updateGeometry();
-        }
+        // These two move the label, and so change the size.
+        if (name == "labelPlacement" || name == "gap")
+            remeasure(*widget);
         // The event is passed on, so the widget still sees its own property change.
         return QProxyStyle::eventFilter(watched, event);
     }
     if (!widget || event->type() != QEvent::ToolTip || widget->toolTip().isEmpty())
+        return QProxyStyle::eventFilter(watched, event);
+    // Some segments carry the filter for their layout direction alone.
+    if (!placesToolTipOf(*widget))
         return QProxyStyle::eventFilter(watched, event);
     const QPoint anchor = widget->mapToGlobal(QPoint(0, 0));
     // The tip is shown first and moved afterwards, because its size is known only once it has its
@@ -462,7 +568,10 @@
     QStyleOptionButton label = *button;
     QRect box = option->rect;
     if (toggle) {
-        const TogglePlacement placement = placementOf(*widget, option->rect);
+        // The base style aligns the label's text by the same direction, so it starts next to the
+        // box when the label has its default side.
+        const TogglePlacement placement
+            = ToggleLayout(*widget).place(option->rect, option->direction);
         box = placement.box;
         label.rect = placement.label;
     }
@@ -535,18 +644,8 @@
             = LoginButtonMetrics::forDensity(widget->property(kDensity).toInt());
         return metrics.defaultSize;
     }
-    if (type == CT_CheckBox || type == CT_RadioButton) {
-        const int side = int(ToggleSkins::boxSize);
-        // Must follow the same placement rules as placementOf, or the label is cut off. With a
-        // side of 14, a gap of 5 and a label of 60 by 16, the size is 79 by 18 with the label
-        // beside the box and 60 by 35 with it above or below.
-        const QString where = widget->property("labelPlacement").toString().toLower();
-        const int gap = gapOf(*widget);
-        if (qobject_cast<const QCheckBox*>(widget)
-            && (where == QLatin1String("top") || where == QLatin1String("bottom")))
-            return QSize(qMax(side, contents.width()), side + gap + contents.height());
-        return QSize(side + gap + contents.width(), qMax(side, contents.height() + kLabelDrop));
-    }
+    if (type == CT_CheckBox || type == CT_RadioButton)
+        return ToggleLayout(*widget).sizeFor(contents);
     QSize size = measured.expandedTo(table->minimumSize);
     const BarPlace place = barPlaceOf(widget);
     if (place.bar) {
@@ -573,10 +672,10 @@
     switch (element) {
     case SE_CheckBoxIndicator:
     case SE_RadioButtonIndicator:
-        return placementOf(*widget, option->rect).box;
+        return ToggleLayout(*widget).place(option->rect, option->direction).box;
     case SE_CheckBoxContents:
     case SE_RadioButtonContents:
-        return placementOf(*widget, option->rect).label;
+        return ToggleLayout(*widget).place(option->rect, option->direction).label;
     case SE_CheckBoxClickRect:
     case SE_RadioButtonClickRect:
         // The whole area takes clicks, including the gap between box and label.
